The view-service fuzz target only plays the service: its input reaches an endpoint that receives the host's frames. Nothing feeds the same bytes to an endpoint set up as the picker's host, so a hostile or broken view service goes untested. Please have each non-empty input also arrive at a host endpoint that has calls awaiting replies. Hold that endpoint to the same promises: its call handler sees only calls that match the host protocol, and its reply handlers see only replies of the expected shape. Existing inputs must keep their meaning, and the service-side checks must stay.

The comment at the top of the target says that an endpoint hands its handlers only what its tables allow. The code behind that promise covers one direction. The endpoint that gets the input is `service`: it makes the `kAskingCall` call, the raw bytes are sent into `fds[1]`, and `service.pump(0)` handles them. After that the peer descriptor is closed and the function returns, so no endpoint in the role of the host ever sees the bytes.

That is a real gap, because the two roles are not mirror images. The header of the protocol describes separate tables for client to service and service to client, and an endpoint is built with one set it accepts and another it may send. The host accepts `hostPickerProtocol()` and sends the calls of `servicePickerProtocol()` and `serviceTestProtocol()`. Its accepted calls and the reply shapes it waits for are therefore different data running through the same code, and the host is the side that has to survive a misbehaving service.

I add a second round after the service's round. It makes a fresh socket pair, builds a `host` endpoint with the tables swapped, sends the same `data` and pumps once. I prefer this to choosing the side from a byte of the input. A selector byte would shift the meaning of every input already saved, and the frame under test would no longer be the whole input. Running both rounds costs another socket pair and a few more packets per input, which I accept for keeping inputs stable.

The host also needs outstanding calls, or every reply would be dropped as one nobody waits for. On the service side one call is named by hand, with the arguments `int64_t(1)` and a short block of bytes. For the host I would rather not copy names out of the tables. Instead I walk both service tables and make every call whose signature has `hasReply` set. If a table gains such a call later, the target picks it up without being touched.

Making a call from its signature needs arguments of the right types, so `sampleArguments` gives one plain value per `ArgumentType`: `false` for a boolean, `int64_t(0)` for an integer or a number, and empty containers for bytes and integer arrays. An integer is valid for `Number`, because that type takes a boolean or an integer. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a type is added. I check that each of these calls is accepted, since a silent refusal would leave the reply path untested.

The reply check itself is the same for both sides: ignore anything that is not a `Reply` frame, then require the arguments to pass `validateArguments` against `replyArguments`. I move it into `checkAnswer`, which takes the signature and the answer, and the service's reply handler now calls it. The condition and the failure message stay as they are, so the service side loses nothing. Error frames are still let through, because the endpoint turns a mismatching reply into one on purpose.

Take an input that encodes a call named by `kAskingCall` with the integer 1 and some bytes. Under the present code it goes only to `service`, which probably refuses it because the name belongs to the host's table, so no handler looks at it. With the new round `host` receives it as well. The same argument types already pass when `service` sends that call, so the frame should reach the host's call handler and satisfy the check there. If the integer is replaced by an integer array, the endpoint has to refuse the call, and the check fires if it does not.

The other path is the eight-byte input `02 01 00 00 00 00 00 00`: a reply with sequence number 1, an empty name and no arguments. `Endpoint` starts numbering at 1, so today this probably answers only the service's asking call. In the new round it also answers the first call that `host` makes, and it is judged against that signature's `replyArguments`. Higher sequence numbers reach the host's later calls, if the tables hold more than one with a reply. How many they hold still has to be checked, but the loop is correct even for none.

Lifetimes need some care. The host's reply handlers capture a reference to a table entry, and the tables are returned by reference, so the entries should outlive the endpoint, just as the pointer `asking` already assumes. The first peer descriptor is closed before `fds` is filled again, and the second is closed once `host` has gone out of scope. I also reword the opening comment so that it says the promise holds for an endpoint of either side.

@@ -1,7 +1,7 @@
 // Frames from the other side of a view-service connection: decoding never
 // crashes, a decoded frame encodes to the very same bytes, and an endpoint
-// hands its handlers only what its tables allow: calls that match a table it
-// accepts, and replies whose arguments match the reply the call expects.
+// of either side hands its handlers only what its tables allow: calls that match
+// a table it accepts, and replies whose arguments match the reply the call expects.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +19,28 @@
 std::string describe(const vs::Frame& frame) {
     return "kind " + std::to_string(int(frame.kind)) + " seq " + std::to_string(frame.seq) + " " + frame.name + " with " +
            std::to_string(frame.args.size()) + " arguments";
+}
+
+// One plain value per type, so that a call can be made from its signature alone.
+vs::Arguments sampleArguments(const std::vector<vs::ArgumentType>& types) {
+    vs::Arguments args;
+    for (vs::ArgumentType type : types) {
+        switch (type) {
+            case vs::ArgumentType::Boolean: args.push_back(false); break;
+            case vs::ArgumentType::Integer:
+            case vs::ArgumentType::Number: args.push_back(int64_t(0)); break;
+            case vs::ArgumentType::Bytes: args.push_back(base::Data{}); break;
+            case vs::ArgumentType::IntegerArray: args.push_back(std::vector<int64_t>{}); break;
+        }
+    }
+    return args;
+}
+
+// What a reply handler may see: an error, or a reply of the shape its call expects.
+void checkAnswer(const vs::MessageSignature& signature, const vs::Frame& answer) {
+    if (answer.kind != vs::FrameKind::Reply) return;
+    fuzz::check(!vs::validateArguments(signature.replyArguments, answer.args),
+                "a reply of the wrong shape reached the reply handler", describe(answer));
 }
 
 }  // namespace
@@ -61,15 +83,35 @@
         fuzz::check(asking != nullptr, "the host protocol lost its asking call");
         bool asked =
             service.call(std::string(kAskingCall), {int64_t(1), base::Data{'B', 'E', 'G', 'I', 'N'}},
-                         [asking](const vs::Frame& answer) {
-                             if (answer.kind != vs::FrameKind::Reply) return;
-                             fuzz::check(!vs::validateArguments(asking->replyArguments, answer.args),
-                                         "a reply of the wrong shape reached the reply handler", describe(answer));
-                         });
+                         [asking](const vs::Frame& answer) { checkAnswer(*asking, answer); });
         fuzz::check(asked, "the asking call was refused");
         ssize_t sent = ::send(fds[1], data, size, MSG_NOSIGNAL);
         if (sent == static_cast<ssize_t>(size)) service.pump(0);
     }
     ::close(fds[1]);
+
+    // The host's side: it accepts the host protocol's calls and has made every
+    // call of its own that expects a reply; the input arrives from the service.
+    fuzz::check(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "cannot make a socket pair");
+    {
+        vs::Endpoint host(fds[0], {&vs::hostPickerProtocol()},
+                          {&vs::servicePickerProtocol(), &vs::serviceTestProtocol()});
+        host.setErrorHandler([](const std::string&) {});
+        host.setCallHandler([](const vs::Frame& call, const vs::Endpoint::ReplyFunction&) {
+            fuzz::check(!vs::validateCall(vs::hostPickerProtocol(), call),
+                        "a call that does not match the host protocol reached the handler", describe(call));
+        });
+        for (const vs::ProtocolTable* table : {&vs::servicePickerProtocol(), &vs::serviceTestProtocol()}) {
+            for (const vs::MessageSignature& signature : *table) {
+                if (!signature.hasReply) continue;
+                bool asked = host.call(std::string(signature.name), sampleArguments(signature.arguments),
+                                       [&signature](const vs::Frame& answer) { checkAnswer(signature, answer); });
+                fuzz::check(asked, "a call made from its signature was refused", signature.name);
+            }
+        }
+        ssize_t sent = ::send(fds[1], data, size, MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(size)) host.pump(0);
+    }
+    ::close(fds[1]);
     return 0;
 }
